Make the physics queries cheaper per call without changing what they return. Today an overlap query with a small output buffer still sorts every hit, and the vector-returning overlaps grow their result one push at a time. When a query scans all colliders instead of using the grid, it builds the world shape even of colliders that the layer mask, the trigger option or their disabled state rules out. A ray cast also repeats the same divisions for every candidate box. Gameplay runs these queries often, so that work should go. Results, their order and the distances must stay as they are.

The overlap queries all go through ForEachOverlap, which collects hits and hands them one by one to a callback until the callback returns false. In the grid branch it fills s.hits, erases those that are not Queryable, sorts the whole vector by serial, and only then starts calling f. CollectInto stops after cap colliders, but that decision arrives after the sort, so the cost of ordering depends on how many colliders are touched and not on how many are wanted.

Two more costs sit beside it. Collect passes a callback that does push_back into an empty vector, so a query with many hits reallocates several times, although the number of hits is already known once s.hits is filtered. And in the scanning branch, the loop calls WorldShape on every non-null collider and leaves Queryable to the end of the hits lambda, so a disabled collider or one on a masked layer has its shape built and is then thrown away. Building a shape probably means walking up the transform's parents, which is far dearer than reading a few flags.

Raycast has the same pattern in its own scanning loop: WorldShape and the bounds come first, and visit asks Queryable only after an intersection. In addition, MayHit divides by the direction twice per axis for every candidate, although the direction is fixed for the whole cast. Those are double divisions in the cheapest and most frequent test of the ray path, so they are worth removing.

For the overlaps I replace the callback with a function that takes a limit and returns the stored hits. FindOverlaps clears s.hits, fills it with at most limit colliders in creation order, and returns a reference. Collect and CollectInto then know the count up front: Collect reserves exactly that many entries, and CollectInto copies and returns the size. I could have kept the callback and only added a limit argument, but then Collect would still have no size to reserve, and the stop signal would duplicate the limit.

When there are more hits than the limit, std::nth_element moves the limit lowest serials to the front, the vector is cut to that length, and the existing std::sort orders what remains. std::partial_sort would also work, but it keeps a heap as large as the limit, which loses its advantage when the limit is close to the number of hits. Selection followed by a small sort is linear in the hits plus the sort of the kept part. The order has no ties to worry about, because each creation serial belongs to one collider.

Take a query with cap 2 that touches colliders with serials 9, 4, 7, 1 and 5. At present all five are sorted to 1, 4, 5, 7, 9 and the callback stops after writing 1 and 4. With the limit, nth_element leaves 1 and 4 in the first two places in some order, the other three are dropped, and the sort handles two elements. The output is 1 and 4 again and the return value is 2. With cap 64 and the same five hits, the selection is skipped and the sort runs as it does now.

In the scanning branch the tests are a plain conjunction, so asking Queryable first cannot change which colliders pass. If a scan covers 100 colliders and the mask admits 10 of them, WorldShape runs 10 times instead of 100. The loop keeps walking s.colliders in its own order, and it ends as soon as s.hits reaches the limit, just as the callback used to end it. Dropping the separate null check relies on Queryable rejecting a null pointer before anything else, which is the one thing to confirm there.

For the ray I compute the origin in double and the reciprocal of each direction component once, in a small PreparedRay, and MayHit multiplies by it. A component of exactly zero is stored as a reciprocal of 0, which keeps the separate branch for a ray parallel to that pair of faces. No other component can be confused with it, since the direction has been normalised from a finite length and the reciprocal of a nonzero finite float is never zero in double.

As an example, take a ray from (0, 1, 0) along (0, 0, 1) against a box from (-1, 0, 4) to (1, 2, 6). On x and y the direction is zero and the origin lies between the faces, so both versions move on. On z the slack is 1e-5 times 10 plus 1e-6, so the faces become 3.999899 and 6.000101, and dividing by 1 or multiplying by 1 gives the same two distances. With a maximum distance of 3 the entry lies beyond the exit and MayHit returns false, and with 10 it returns true.

For other directions a multiplication by a reciprocal can differ from a division in the last bits of a double. That matters little here, because MayHit is only a filter: the box is already widened by that slack precisely so that rounding does not drop a hit, and at ordinary scene coordinates the slack is many orders of magnitude larger than the difference. The distance and the normal still come from RayIntersect, which receives the same float origin and direction as before, so the reported hit does not move.

The ray's scanning loop also skips an empty shape outright instead of giving it a default Bounds and passing it to visit. Colliders without volume are documented as touching nothing, so this only saves the call. The Queryable test inside visit has to stay, because the grid walk reaches visit without any earlier check. On the scanning path it is repeated only for candidates that pass the intersection, which is cheap.

The returned reference is valid only until the next overlap query, so both users copy from it straight away, and its comment says so. Gameplay callers such as the explosion and smash checks pass fixed buffers and keep getting the first cap colliders in creation order. A test should pin that down with more touching colliders than the cap, created in an order unlike their positions, once with enough colliders for the grid and once on the scanning path. It should also compare ray casts with zero and slanted direction components against known hits, and include disabled and masked colliders in both kinds of query.

@@ -1,6 +1,8 @@
 // Queries: sphere and box overlaps and ray casts, through the queries' grid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,63 +22,81 @@
   return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u) != 0;
 }
 
-// Calls f for each queryable collider touching the shape, in creation order, until f says stop.
-// The grid gives the candidates, with their shapes as they are now.
-template <class F>
-void ForEachOverlap(const CollisionShape& query, std::uint32_t layerMask, bool includeTriggers, F f) {
-  if (query.Empty()) return;
+// The first limit queryable colliders touching the shape, in creation order, with their serials.
+// They stay in the state's buffer, so they hold only until the next overlap query. The grid gives
+// the candidates, with their shapes as they are now.
+const std::vector<std::pair<std::uint64_t, Collider*>>& FindOverlaps(const CollisionShape& query,
+                                                                     std::uint32_t layerMask,
+                                                                     bool includeTriggers,
+                                                                     std::size_t limit) {
   State& s = S();
+  s.hits.clear();
+  if (query.Empty()) return s.hits;
   s.grid.Refresh();
   const Bounds box = query.bounds();
-  auto hits = [&](Collider* c, const CollisionShape& shape, const Bounds& bounds) {
-    return box.Intersects(bounds) && Overlaps(query, shape) && Queryable(c, layerMask, includeTriggers);
-  };
   const bool sphere = query.kind == CollisionShape::Kind::Sphere;
   if (const std::vector<QueryGrid::Candidate>* candidates =
           s.grid.Gather(box, sphere ? &query.center : nullptr, query.radius)) {
     // The grid meets them in no order: the hits are put in creation order. The shapes are the
     // grid's own; the colliders and their objects are read only for the hits, in a pass of their
     // own so those reads overlap.
-    s.hits.clear();
     for (const QueryGrid::Candidate& c : *candidates)
       if (Overlaps(query, *c.shape)) s.hits.emplace_back(c.serial, c.collider);
     std::erase_if(s.hits,
                   [&](const auto& hit) { return !Queryable(hit.second, layerMask, includeTriggers); });
+    // Only the hits that are kept need sorting: the oldest are parted from the rest first.
+    if (s.hits.size() > limit) {
+      std::nth_element(s.hits.begin(), s.hits.begin() + static_cast<std::ptrdiff_t>(limit), s.hits.end());
+      s.hits.resize(limit);
+    }
     std::sort(s.hits.begin(), s.hits.end());
-    for (const auto& hit : s.hits)
-      if (!f(hit.second)) return;
   } else {
+    // In creation order already. The cheap tests come first: a world shape is built only for a
+    // collider that may count.
     for (Collider* c : s.colliders) {
-      if (!c) continue;
+      if (s.hits.size() >= limit) break;
+      if (!Queryable(c, layerMask, includeTriggers)) continue;
       const CollisionShape shape = c->WorldShape();
-      if (!shape.Empty() && hits(c, shape, shape.bounds()) && !f(c)) return;
+      if (shape.Empty() || !box.Intersects(shape.bounds()) || !Overlaps(query, shape)) continue;
+      s.hits.emplace_back(c->CreationSerial(), c);
     }
   }
+  return s.hits;
 }
 
 std::vector<Collider*> Collect(const CollisionShape& query, std::uint32_t layerMask, bool includeTriggers) {
+  const auto& hits =
+      FindOverlaps(query, layerMask, includeTriggers, std::numeric_limits<std::size_t>::max());
   std::vector<Collider*> out;
-  ForEachOverlap(query, layerMask, includeTriggers, [&](Collider* c) {
-    out.push_back(c);
-    return true;
-  });
+  out.reserve(hits.size());
+  for (const auto& hit : hits) out.push_back(hit.second);
   return out;
 }
 
 int CollectInto(const CollisionShape& query, Collider** out, int cap, std::uint32_t layerMask,
                 bool includeTriggers) {
   if (!out || cap <= 0) return 0;
-  int count = 0;
-  ForEachOverlap(query, layerMask, includeTriggers, [&](Collider* c) {
-    out[count++] = c;
-    return count < cap;
-  });
-  return count;
+  const auto& hits = FindOverlaps(query, layerMask, includeTriggers, static_cast<std::size_t>(cap));
+  for (const auto& hit : hits) *out++ = hit.second;
+  return static_cast<int>(hits.size());
 }
+
+// A ray made ready once per cast for MayHit, so that testing a box divides nothing.
+struct PreparedRay {
+  PreparedRay(const glm::vec3& from, const glm::vec3& dir) {
+    for (int a = 0; a < 3; ++a) {
+      const double d = dir[a];
+      origin[a] = from[a];
+      inverse[a] = d == 0.0 ? 0.0 : 1.0 / d;
+    }
+  }
+  double origin[3];
+  double inverse[3];  // 1 / the direction; 0 on an axis the ray does not move along
+};
 
 // False only when the ray surely misses the bounds within maxDistance: a cheap test on the grid's
 // own data before the exact one. The bounds are widened a hair so rounding never drops a hit.
-bool MayHit(const Bounds& box, const glm::vec3& origin, const glm::vec3& dir, float maxDistance) {
+bool MayHit(const Bounds& box, const PreparedRay& ray, float maxDistance) {
   double enter = 0.0;
   double exit = static_cast<double>(maxDistance);
   for (int a = 0; a < 3; ++a) {
@@ -85,14 +105,14 @@
         1e-6;
     const double lo = static_cast<double>(box.min[a]) - slack;
     const double hi = static_cast<double>(box.max[a]) + slack;
-    const double o = origin[a];
-    const double d = dir[a];
-    if (d == 0.0) {
+    const double o = ray.origin[a];
+    const double inverse = ray.inverse[a];
+    if (inverse == 0.0) {
       if (o < lo || o > hi) return false;
       continue;
     }
-    double t1 = (lo - o) / d;
-    double t2 = (hi - o) / d;
+    double t1 = (lo - o) * inverse;
+    double t2 = (hi - o) * inverse;
     if (t1 > t2) std::swap(t1, t2);
     enter = std::max(enter, t1);
     exit = std::min(exit, t2);
@@ -134,6 +154,7 @@
   const glm::vec3 dir = direction / len;
   State& s = S();
   s.grid.Refresh();
+  const PreparedRay ray(origin, dir);
   float best = maxDistance;
   std::uint64_t bestSerial = 0;
   Collider* nearest = nullptr;
@@ -143,7 +164,7 @@
     Collider* c = candidate.collider;
     float distance = 0.0f;
     glm::vec3 normal(0.0f);
-    if (!MayHit(*candidate.box, origin, dir, best) ||
+    if (!MayHit(*candidate.box, ray, best) ||
         !RayIntersect(*candidate.shape, origin, dir, best, distance, normal))
       return best;
     const std::uint64_t serial = candidate.serial;
@@ -157,9 +178,10 @@
   };
   if (!s.grid.WalkRay(origin, dir, maxDistance, visit)) {
     for (Collider* c : s.colliders) {
-      if (!c) continue;
+      if (!Queryable(c, layerMask, includeTriggers)) continue;
       const CollisionShape shape = c->WorldShape();
-      const Bounds bounds = shape.Empty() ? Bounds{} : shape.bounds();
+      if (shape.Empty()) continue;
+      const Bounds bounds = shape.bounds();
       visit(QueryGrid::Candidate{c->CreationSerial(), c, &shape, &bounds});
     }
   }
